The HTTP client tests check `fetch` on the answers it returns, but they do not check what `get` delivers when a download works. Nothing verifies that the head handler runs once, before the body, with the right status and announced length, or that the chunks add up to the body the server sent. It is also unchecked that `get` hides followed redirects from its handlers, and that it fails on a 404 without calling them. Callers that stream a download rely on all of this, so please cover it in the tests.

The header comment of this test file says that requests go through `fetch` or through `get`, which passes the head and the chunks to handlers. Its list of covered topics then names statuses, redirects, protocols, limits, error texts and handlers that throw. What `get` passes to handlers that accept everything is not in that list. The first test, `FetchAnswersAnyStatusWithItsBody`, and the redirect checks for `/hop/10` and `/hop/11` both go through `fetch`. A defect that dropped a chunk, or called the head handler once per hop, could therefore go unnoticed.

`base/http.hpp` states the contract precisely enough to test. `HeadHandler` is called once, when the headers of the final response are complete and its status is below 400. `ChunkHandler` is called for each chunk of the body, in order. `ResponseHead` holds the status and the exact `Content-Length`, if one was announced. `Phase::status` means that the final response has a status from 400 to 599. I want to pin exactly these statements and nothing about how the client uses libcurl internally.

Three scenarios need the same pair of accepting handlers, so I put them in a small `Recorder` struct. It keeps every head in a vector and appends every chunk to one string. A vector of heads is better than a single saved head, because a second call would silently overwrite a single value, whereas the vector's size shows it. The chunk handler also expects `heads` to be non-empty, which checks the order between head and body at the moment a chunk arrives. The struct needs `<vector>`, which I include directly instead of relying on another header to bring it in.

For the successful download, the body has to reveal mistakes in order. A string of identical characters would only show a wrong length, and two swapped chunks would pass. I therefore build the body from the numbers 0 to 19999, each followed by a space, which gives 108890 bytes of non-repeating text. That is probably enough for libcurl to deliver it in several pieces, but I do not assert a chunk count, because the contract promises none. `FakeWebService` always sends a `Content-Length`, so the recorded head must carry status 200 and a `content_length` of 108890. I compare the body with `EXPECT_TRUE` on `==`, so that a mismatch does not print two texts of that size.

The error status is where `get` and `fetch` differ on purpose. For a route that answers 404 with the body "gone", `fetch` succeeds and hands over both the status and the body. For the same route, `get` must return an error whose phase is `Phase::status`, with no recorded head and an empty recorded body. The empty body matters to a caller that writes chunks to a file, because an error page must not end up there as if it were the download.

The redirect case fits next to the existing hop checks, where the routes are already set up. Starting at `/hop/2`, the service answers 302, then 302 again, then 200 with "arrived". Today the checks there only establish that `fetch` arrives after ten redirects and fails at eleven. With the recorder, `get` has to leave exactly one head with status 200, and the body "arrived". If the handler also saw the intermediate answers, the vector would hold three heads and the size check would fail.

I considered extending the first test instead, since it already has a 404 route. Its name and purpose are about `fetch` answering any status, though, and mixing in the opposite behaviour of `get` would blur both. A separate test placed right after it lets a reader compare the two, and the redirect check goes into the redirect test because it shares that test's routes and client.

The existing checks keep their inputs and expectations. The header comment has to mention the new topic, because its list of what the tests cover would otherwise be incomplete. I leave the wording of the error text for a 404 unchecked, as the header makes no promise about it beyond keeping the query out.

@@ -2,7 +2,8 @@
  * Tests the HTTP client against a FakeWebService that each test starts and gives its own routes.
  * Requests go through fetch, which collects a body up to a byte limit, or through get, which
  * passes the head and the chunks to handlers. The tests cover statuses, redirects, allowed
- * protocols, time and size limits, what error texts may contain, and handlers that throw.
+ * protocols, time and size limits, what error texts may contain, what get passes to its handlers,
+ * and handlers that throw.
  */
 #include "base/http.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "base/testing/fake_web_service.hpp"
 
@@ -41,6 +43,23 @@
     });
 }
 
+// Runs get with handlers that accept everything and keeps what they were given.
+struct Recorder {
+    std::vector<ResponseHead> heads;
+    std::string body;
+
+    std::expected<ResponseHead, Error> get(Client& http, const std::string& url) {
+        return http.get(url, [this](const ResponseHead& head) {
+            heads.push_back(head);
+            return std::expected<void, std::string>();
+        }, [this](std::span<const char> chunk) {
+            EXPECT_FALSE(heads.empty()) << "a chunk came before the head";
+            body.append(chunk.data(), chunk.size());
+            return std::expected<void, std::string>();
+        });
+    }
+};
+
 TEST(HttpClientTest, FetchAnswersAnyStatusWithItsBody) {
     FakeWebService web;
     web.route("/missing", {404, "gone", {}});
@@ -57,6 +76,33 @@
         EXPECT_EQ(request.user_agent, "Kestu/0.1 (test)");
 }
 
+TEST(HttpClientTest, GetPassesOneHeadAndThenTheWholeBody) {
+    FakeWebService web;
+    // Counting up makes every part of the body different, so lost or swapped chunks show.
+    std::string package;
+    for (int i = 0; i < 20000; ++i)
+        package += std::to_string(i) + ' ';
+    web.route("/package", {200, package, {}});
+    web.route("/missing", {404, "gone", {}});
+    Client http = client();
+    Recorder whole;
+    auto answer = whole.get(http, web.url("/package"));
+    ASSERT_TRUE(answer) << answer.error().text;
+    ASSERT_EQ(whole.heads.size(), 1u);
+    EXPECT_EQ(whole.heads[0].status, 200);
+    EXPECT_EQ(whole.heads[0].content_length, package.size());
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(whole.body == package);
+
+    // Unlike fetch, get fails on an error status, and its handlers see nothing of that answer.
+    Recorder none;
+    auto missing = none.get(http, web.url("/missing"));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().phase, Phase::status);
+    EXPECT_TRUE(none.heads.empty());
+    EXPECT_EQ(none.body, "");
+}
+
 TEST(HttpClientTest, RedirectsAreLimitedAndStayOnHttp) {
     FakeWebService web;
     route_hops(web);
@@ -69,6 +115,12 @@
     ASSERT_TRUE(ten) << ten.error().text;
     EXPECT_EQ(ten->body, "arrived");
     EXPECT_FALSE(http.fetch(web.url("/hop/11"), 100));
+    // get follows redirects too, and its head handler sees the final response alone.
+    Recorder streamed;
+    EXPECT_TRUE(streamed.get(http, web.url("/hop/2")));
+    ASSERT_EQ(streamed.heads.size(), 1u);
+    EXPECT_EQ(streamed.heads[0].status, 200);
+    EXPECT_EQ(streamed.body, "arrived");
     // The protocol limit also holds for redirect targets, so a server cannot steer the client to a
     // local file.
     EXPECT_FALSE(http.fetch(web.url("/to-file"), 100));
